Messages can safely be posted only from the application's thread. The list of waiting messages is shared with no protection, and if a worker thread is the first to use the queue, its messages are handled on that worker or not at all. Background work needs to notify a control by posting to it. Make posting, checking for and removing waiting messages safe from any thread while the target is alive, with posted messages always handled on the application's thread. Perform should keep calling the target directly, and posting from the application's thread should behave as it does today.

The queue keeps posted messages in `m_pending` and uses Qt events only to time them, as the opening comment says. `PostMessage` appends an entry and posts an event with its id, and `customEvent` looks the id up, takes the entry out and runs `WndProc`. Nothing guards `m_pending`, so this works only while every caller is on one thread. Posting is nevertheless the natural way for a worker to tell a control that something is finished, and `QCoreApplication::postEvent` itself accepts calls from any thread. The restriction therefore comes from this class and not from Qt.

There are two separate faults. The first is the unguarded vector. `customEvent` holds an iterator from `find_if` until `m_pending.erase(it)`, and a worker that appends in between can make the vector reallocate. `RemovePendingMessages` and `HasPendingMessage` walk the same vector, so they have the same race.

The second fault is in `instance()`. It creates the queue on first use, on whichever thread happens to call, with the application as parent. Qt refuses a parent that lives in another thread: it prints a warning and leaves the new object without one. The queue then belongs to the worker, and so does the delivery of all later messages, including those posted from the application's thread.

Take a worker that posts `WM_USER + 360` to a live control before anyone else has used the queue. Under the present lines `new MessageQueue(QCoreApplication::instance())` runs on the worker, and the posted event goes to that worker's event queue. If the worker runs an event loop, `WndProc` of a widget executes on the wrong thread; if it runs none, the message never arrives. With the new lines the queue is moved to `app->thread()` before it is used, so `customEvent` and `WndProc` run there.

For the vector, suppose it holds entries 7 and 8 and the event for 7 is being handled while a worker posts entry 9. Today the append can move the storage after `it` was found, and reading `it->target` or erasing `it` is then undefined behaviour. With the lock, the worker waits until 7 has been copied and erased, or `customEvent` waits until 9 has been appended. In both cases the list ends up with 8 and 9, and message 7 is delivered once.

I use one file-local `std::mutex`, `pendingMutex`, because the static weak pointer in `instance()` needs the same protection as the list. One lock held from the `instance()` call to the end of each function covers both. It also covers `postEvent` inside `PostMessage`, so events enter Qt's queue in the order of their ids and two threads cannot swap them. `postEvent` only queues the event and wakes the receiving thread, so it does not call back into this class while the lock is held.

The alternative is to leave the list alone and forward a worker's call to the application's thread as a queued call. That needs no lock, but the message is then in no list until the forwarded call runs. `HasPendingMessage` would answer false for a message already accepted, and `RemovePendingMessages` would miss it. The form code removes waiting messages, and the native form manager checks whether `CM_RELEASE` is waiting, so I want an accepted message to be visible at once.

Creation needs more than the lock, because a worker cannot safely give the application a child. I create the queue without a parent, move it to the application's thread, and tie its lifetime to the application's `destroyed` signal. Connecting from another thread is allowed, and one path then serves every caller. The connection is direct because no event loop can be relied on to run a deferred deletion at that moment. The weak pointer still reads null afterwards, so a later application still gets a new queue.

The deletion takes the lock as well. A worker that is inside one of the three functions finishes before the queue goes away, and one that arrives later finds neither a queue nor an application, so it gets false or 0. One narrow case remains the caller's duty: the very first use of the queue must not coincide with the destruction of the application, because `instance()` asks the application for its thread.

In `customEvent` the lock must be released before `WndProc` runs. A handler may post the same message again, as the present comment there says, and `std::mutex` is not recursive, so holding it would deadlock. I therefore copy the target and the message inside a small scope, erase the entry, and call the handler after the scope ends. The target copy stays a `QPointer`, so a control destroyed while its message waited still gets nothing. That check is reliable because widgets live on the application's thread, where the handler now always runs.

Some limits belong in the comments. The target has to stay alive during a call from another thread, because `targetOf` does a `dynamic_cast` on it and no lock here can prevent its deletion. Removal from a worker reaches only messages that are still waiting, so one whose handler has already started runs on. From a worker, the handler may also start before `PostMessage` has returned, which cannot happen on the application's thread. `Perform` never touches the list and answers synchronously, so it keeps calling `WndProc` on the calling thread.

A test should start a thread that posts `WM_USER + 360` to a receiver, join it, check that `HasPendingMessage` is true, process events, and verify that `WndProc` ran once on the application's thread. To cover creation, that thread has to be the first user of the queue in the process. A second test should let several threads post distinct `WParam` values while events are being processed, and expect each value exactly once. A third should have a handler post its own message again, which would hang if the lock were still held during the call. The existing single-threaded cases should pass unchanged, since an uncontended lock alters neither order nor results.

@@ -2,6 +2,10 @@
  * Keeps posted messages in its own list and uses Qt's event queue only to time them. PostMessage
  * appends an entry and posts an event carrying its id; customEvent looks the id up, takes the
  * entry out and runs the target's WndProc. Perform bypasses the list and calls WndProc at once.
+ *
+ * Messages may be posted, looked for and removed from any thread, as long as the target stays alive
+ * during the call. Posted messages always run in the application's thread; Perform runs WndProc in
+ * the thread that calls it.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -10,8 +14,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+// Guards the pointer to the queue and the queue's list and last id. It is never held while a WndProc
+// runs, since the handler may use the queue itself.
+std::mutex pendingMutex;
 
 const QEvent::Type PostedMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -33,11 +42,25 @@
 
 MessageQueue *MessageQueue::instance()
 {
-    // The queue is a child of the application and dies with it. The weak pointer then reads null,
-    // and a later application gets a new queue.
+    // Called with pendingMutex held. Any thread may be the first to need the queue, and Qt accepts
+    // no parent from another thread, so the queue is not a child of the application. It is moved to
+    // the application's thread, where customEvent has to run, and deleted along with the
+    // application. The weak pointer then reads null, and a later application gets a new queue.
     static QPointer<MessageQueue> queue;
-    if (!queue && QCoreApplication::instance())
-        queue = new MessageQueue(QCoreApplication::instance());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!queue && app) {
+        auto *created = new MessageQueue(nullptr);
+        created->moveToThread(app->thread());
+        // Direct, because no event loop is left to run a deferred deletion.
+        connect(app, &QObject::destroyed, created,
+                [created] {
+                    // Another thread may be in the middle of using the queue.
+                    const std::lock_guard<std::mutex> lock(pendingMutex);
+                    delete created;
+                },
+                Qt::DirectConnection);
+        queue = created;
+    }
     return queue;
 }
 
@@ -48,6 +71,8 @@
 
 bool MessageQueue::PostMessage(QObject *target, unsigned Msg, std::intptr_t WParam, std::intptr_t LParam)
 {
+    // Held until the event is posted, so that events enter Qt's queue in the order of their ids.
+    const std::lock_guard<std::mutex> lock(pendingMutex);
     MessageQueue *queue = instance();
     if (!target || !queue || !targetOf(target))
         return false;
@@ -75,6 +100,8 @@
 
 int MessageQueue::RemovePendingMessages(QObject *target, unsigned Msg)
 {
+    // A message that customEvent has already taken out is no longer waiting and is not counted.
+    const std::lock_guard<std::mutex> lock(pendingMutex);
     MessageQueue *queue = instance();
     if (!queue || !target)
         return 0;
@@ -89,6 +116,7 @@
 
 bool MessageQueue::HasPendingMessage(QObject *target, unsigned Msg)
 {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
     MessageQueue *queue = instance();
     if (!queue || !target)
         return false;
@@ -101,15 +129,21 @@
     if (event->type() != PostedMessageType)
         return;
     const quint64 id = static_cast<PostedMessageEvent *>(event)->id;
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.id == id; });
-    if (it == m_pending.end())
-        return; // removed while it waited
     // A weak copy, since the entry is erased before the call; it reads null if the target was
     // destroyed while the message waited.
-    QPointer<QObject> target = it->target;
-    TMessage message = it->message;
-    // Out of the queue before it runs: the handler may post the same message again.
-    m_pending.erase(it);
+    QPointer<QObject> target;
+    TMessage message;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &p) { return p.id == id; });
+        if (it == m_pending.end())
+            return; // removed while it waited
+        target = it->target;
+        message = it->message;
+        // Out of the queue, and the lock released, before it runs: the handler may post the same
+        // message again.
+        m_pending.erase(it);
+    }
     if (MessageTarget *receiver = target ? targetOf(target) : nullptr)
         receiver->WndProc(message);
 }
